The take-editing tests check the edited take closely after an accepted edit, but they do not compare the chapter's other takes, its cast or its references. A save that cleared the review mark on a neighbouring take, or dropped a reference, could therefore pass. I want the tests of accepted edits to also show that the rest of the chapter stays as it was, including the queue entries of other takes. I also want a run of different edits on one stored chapter, showing that a later edit keeps what the earlier ones saved. Current checks must stay.

Each accepted edit writes the whole chapter, not just one take. The declarations of the take-editing functions say so: a save writes the chapter once under the revision it loaded, or writes nothing. A mistake in a save can therefore damage data that the user never touched, and tests that look at the edited take alone are weakest exactly there.

The voice table shows the gap. It stores the sample chapter, calls `saveAsStored`, checks `result.voiceChanged`, and then reads back `c.take` to compare its references and role. The links table goes one step further and reads `before` ahead of the save, but that is the same take, which is supposed to change. What is needed before a save is the opposite: everything except that take.

A concrete fault makes this clear. Take the voice row that gives "d" to Bea, and suppose the save cleared `reviewed` on all takes instead of on "d" alone. With the present lines, `voiceChanged` is still true and the references and role of "d" are still right, so the row has no reason to fail. Yet "v", which starts out with `reviewed` true, now holds false, and the user would have to review a take that nobody edited.

I add a fixture helper, `besides`, that takes an id and returns the characters, objects and references, the other takes, and the queue entries that do not belong to that take. A test reads it before the edit and again afterwards and expects equal JSON. In the example, the first reading has "v" with `reviewed` true and the second has it false, so `EXPECT_EQ(besides(c.take), others)` fails and the output contains both documents.

Comparing the whole project before and after is not an option here, because an accepted edit is meant to change one take. Listing the expected fields of each neighbour would work, but every new field in the sample chapter would then need another expectation. Excluding the edited take and comparing the rest as raw JSON picks up new fields without further work. It also keeps the difference between an absent flag and a false one, which the `Take` record treats as different values too.

The queue needs some care. A saved take leaves it, so comparing the full queue would fail for a correct save of "d". `besides` skips the entries whose `shotId` is the given id, whether they are still there or not, and keeps the remaining ones in order. An entry without a `shotId` reads as an empty string, matches no take and therefore counts as something that has to survive.

Render jobs and voice jobs stay out of the helper on purpose. Putting a first recording back may mark renders of the take as stale, so those lists can change for a good reason. The helper's comment says this, so that nobody later mistakes `besides` for a comparison of the complete document.

In the tables, the reading has to come after `put` and before the save. Each row stores the sample chapter afresh, so a reading taken once outside the loop would depend on how the chapter was stored rather than on the save. In the links table the new reading takes the place of `before`. In the conversion table it follows `put(c.chapter)`, since the rows there bring their own chapter. The comparison comes right after each save, next to the call it judges.

The test of `setTakeLinks` is a little different, because it edits "d" and then "v" in the same stored chapter. I take a separate reading for each call. The one for "v" already contains the new links of "d", so it also shows that linking "v" does not undo them.

That leaves the case of mixed edits. The table rows are independent by design, so they cannot show that a text edit survives a later voice change on another take. The new test stores nothing of its own beyond what the fixture sets up, and runs four steps: new texts for "d", on-screen mode for "v", Cal as a silent character of "c", and a given prompt for "d". Around each step it compares `besides` for the edited take. It also expects a different revision, because a step that wrote nothing would leave the neighbours alone trivially. I do not expect an increase of exactly one, since the declarations promise a single write but not how the number moves.

After the last step the test checks the outcome itself. "d" must hold the title "New title" and the text "New text" from the first step together with "A new prompt." from the fourth. "v" must still have the mode DIALOGUE, and "c" must still list Cal. Going back to "d" is deliberate, because a second save of the same take must get a fresh copy through `shown`, as a stale one is refused. I leave "c" to the links step rather than giving it a new speaker, because a voice change on a recorded take probably involves its media file, which this test has no need to set up.

The comment at the top has to follow. It says that tables whose saves succeed store the chapter again for each row, which is not true of a table of steps that builds on its own results. I limit that sentence to tables of cases, explain why the steps differ, and mention `besides` among the helpers. The existing expectations stay in place, and I expect the new ones to hold with the engine as it is, since its functions are declared as acting on a single take. That still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
- * Checks how edits to a take's texts, voice, links and prompt reach the stored chapter, and that
- * refused edits and previews leave it alone. The fixture stores one sample chapter; its helpers
- * read a take in two forms, the Take the editor holds and the raw JSON on record. A save is handed
- * the editor's copy and refuses it when it no longer matches the stored take, so the tests fetch
- * it with shown just before saving. Tables whose saves succeed store the chapter again for each
- * row, because a save changes it for the next.
+ * Checks how edits to a take's texts, voice, links and prompt reach the stored chapter, that an
+ * accepted edit stays within its take, and that refused edits and previews leave the chapter alone.
+ * The fixture stores one sample chapter; its helpers read a take in two forms, the Take the editor
+ * holds and the raw JSON on record, and besides reads what surrounds a take. A save is handed the
+ * editor's copy and refuses it when it no longer matches the stored take, so the tests fetch it
+ * with shown just before saving. Tables of cases whose saves succeed store the chapter again for
+ * each row, because a save changes it for the next; the table of steps does not, because there
+ * each edit has to keep what the earlier ones saved.
  */
 #include "VellumbrightCore/Cast/TakeDetails.hpp"
 
@@ -79,6 +81,24 @@
     }
     return nullptr;
   }
+  // What an edit to the take `id` has to leave alone: the cast, the references, the other takes and
+  // their queue entries. "d" and "v" start out reviewed, so a reset that reaches too far shows up
+  // here. Render and voice jobs are left out, because restoring a recording may mark them.
+  json besides(const std::string& id) {
+    const json chapterNow = stored();
+    json rest = json::object();
+    for (const char* key : {"characters", "objects", "references"}) rest[key] = chapterNow.at(key);
+    rest["shots"] = json::array();
+    for (const json& take : chapterNow.at("shots")) {
+      if (take["id"] == id) continue;
+      rest["shots"].push_back(take);
+    }
+    rest["queue"] = json::array();
+    for (const json& entry : chapterNow.at("queue")) {
+      if (entry.value("shotId", "") != id) rest["queue"].push_back(entry);
+    }
+    return rest;
+  }
   std::vector<std::string> listed(const json& take, const char* key) {
     return take.value(key, json::array()).get<std::vector<std::string>>();
   }
@@ -163,7 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(detailsChapter());
+    const json others = besides(c.take);
     const NativeTakeSaveResult result = saveAsStored(c.take, c.role, c.mode);
+    EXPECT_EQ(besides(c.take), others);
     EXPECT_EQ(result.voiceChanged, c.voiceChanged);
     const json take = storedTake(c.take);
     EXPECT_EQ(listed(take, "referenceIds"), c.referenceIds);
@@ -208,9 +230,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(detailsChapter());
-    const json before = storedTake(c.take);
+    const json others = besides(c.take);
     saveTakeDetails(engine(), chapter, shown(c.take), "New title", "New text", "New visual", c.silent, c.objects,
                     c.prompt, std::nullopt, std::nullopt, c.updatePrompt);
+    EXPECT_EQ(besides(c.take), others);
     const json take = storedTake(c.take);
     EXPECT_EQ(take["title"], "New title");
     EXPECT_EQ(take["visual"], "New visual");
@@ -249,7 +272,9 @@
 
   // Cal comes in and Hat goes out. A changed link rebuilds the custom prompt here without being
   // asked, where saveTakeDetails waits for updatePrompt.
+  const json aroundD = besides("d");
   setTakeLinks(engine(), chapter, "d", {"Bea", "Cal"}, {});
+  EXPECT_EQ(besides("d"), aroundD);
   json take = storedTake("d");
   EXPECT_EQ(listed(take, "silentCharacters"), (std::vector<std::string>{"Bea", "Cal"}));
   EXPECT_EQ(listed(take, "objectNames"), std::vector<std::string>{});
@@ -259,9 +284,45 @@
 
   // Bea is filtered out although she is heard and not seen; saveTakeDetails keeps her as a silent
   // character on the same take, so the two calls cannot share one filter unchanged.
+  const json aroundV = besides("v");
   setTakeLinks(engine(), chapter, "v", {"Bea", "Cal"}, {});
+  EXPECT_EQ(besides("v"), aroundV) << "the new links of d are kept";
   EXPECT_EQ(listed(storedTake("v"), "silentCharacters"), std::vector<std::string>{"Cal"})
       << "a heard speaker is not their own silent character either";
+}
+
+TEST_F(TakeDetailsTest, EditsInARowKeepWhatTheEarlierOnesSaved) {
+  struct Step {
+    const char* name;
+    std::string take;
+    std::function<void()> edit;
+  };
+  // All steps work on the one chapter the fixture stored. "d" is edited first and last, so its new
+  // texts have to outlive two edits to other takes and one to itself.
+  const std::vector<Step> steps = {
+      {"new texts", "d",
+       [&] {
+         saveTakeDetails(engine(), chapter, shown("d"), "New title", "New text", "New visual", {"Bea"}, {"Hat"},
+                         std::nullopt, std::nullopt, std::nullopt, false);
+       }},
+      {"heard, now seen", "v", [&] { saveAsStored("v", std::nullopt, "DIALOGUE"); }},
+      {"new links", "c", [&] { setTakeLinks(engine(), chapter, "c", {"Cal"}, {}); }},
+      {"a given prompt", "d", [&] { saveAsStored("d", std::nullopt, std::nullopt, "A new prompt."); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const json others = besides(step.take);
+    const std::int64_t revision = load(engine(), chapter).revision;
+    step.edit();
+    EXPECT_NE(load(engine(), chapter).revision, revision) << "the step has to write";
+    EXPECT_EQ(besides(step.take), others);
+  }
+  const json door = storedTake("d");
+  EXPECT_EQ(door["title"], "New title");
+  EXPECT_EQ(door["text"], "New text");
+  EXPECT_EQ(door["videoPrompt"], "A new prompt.");
+  EXPECT_EQ(storedTake("v")["mode"], "DIALOGUE");
+  EXPECT_EQ(listed(storedTake("c"), "silentCharacters"), std::vector<std::string>{"Cal"});
 }
 
 TEST_F(TakeDetailsTest, TheEditorReadsTheTakeAndPreviewsWithoutSaving) {
@@ -331,7 +392,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.chapter);
+    const json others = besides(c.take);
     EXPECT_EQ(saveAsStored(c.take, c.role, std::nullopt), c.result);
+    EXPECT_EQ(besides(c.take), others);
     const json take = storedTake(c.take);
     EXPECT_EQ(take.value("clip", ""), c.clip);
     if (c.result.restoredOriginal) {
